QvrLine_OpenDoc does too much in one body: it opens the converter, falls back to a translate table, cuts the pages and links the document into the formatter's list. The converter is closed by hand in two places, the search for a mixed code page's parts is spread over two helpers, and the lock on the table list depends on the caller remembering it. Please restructure the opening and closing of documents so that each stage stands by itself and a document's converter is released in one place. Callers must see no difference in results, messages or list order.

QvrLine_OpenDoc is the one function that brings a document to life, and after it has filled in the code page it still has four jobs. It opens a converter if the formatter uses one, chooses a translate table when there is no converter, cuts the pages, and puts the document at the end of the formatter's list. All of this stands inside a single try block, with two mutex scopes of different lengths and a catch clause that has to know what the earlier part may have acquired.

The weakest point is the ownership of the converter. The document is held by a std::unique_ptr<QvrLineDoc>, but the default deleter knows nothing of d.converter, which is a raw pointer. So the catch clause calls Uconv_Close before it returns nullptr, and QvrLine_CloseDoc calls it again on its own path. Each is correct today. However, anyone who adds another early return between Uconv_Open and the final return would leak the converter, and nothing in the code would warn them.

The second weak point is the lock on the list of tables. translateTableFor searches and extends f.translateTables, yet it only says in a comment that it must be called under the map-list mutex. The lock itself is taken in QvrLine_OpenDoc, inside a block whose closing brace matters, because the pages are cut right after it and should not be cut under that lock.

The third is the choice of code page for the table. mixedCodePage walks kMixedCodePages once, and if it finds nothing, isDoubleBytePart walks the same array again. The caller then combines the two answers into d.codePage and d.dbcsKind in two branches. The result is a single decision with two parts, so I want it to be one function with one answer.

For the converter I give the document a deleter of its own, DocDeleter, which closes the converter and then deletes the document, and I use the resulting DocOwner in both QvrLine_OpenDoc and QvrLine_CloseDoc. Uconv_Close allows a null pointer by its contract, so a document that works through a table needs no special case. The catch clause then only has to return nullptr, because leaving the function runs the deleter.

I considered holding just the converter in a std::unique_ptr inside the open. That would protect the short stretch until the pointer moves into d.converter, but from then on the document would again carry a raw pointer that some catch clause must remember. A destructor on QvrLineDoc would also work, but the type is declared in the public header and this change should stay within the formatter's own code. A deleter used by the two functions that own documents gives the same safety without touching that type.

The stages become openConverter, useTranslateTable, linkDoc and unlinkDoc. openConverter returns at once when useConverter is off. When Uconv_Open fails it reports the return code through messageProc, if there is one, and leaves d.converter null. That null is exactly what QvrLine_OpenDoc tests before it calls useTranslateTable, so the present rule still holds: a failed converter is reported and does not end the open.

tableChoice replaces the two searches. It returns the single-byte part with kind 'C' as soon as a row's mixed page matches, and it remembers 'D' when a row's double-byte part matches. Take code page 937, whose row is {937, 37, 835}. Today mixedCodePage finds the row, d.dbcsKind becomes 'C' and d.codePage becomes 37. With tableChoice the answer is {37, 'C'}, and useTranslateTable stores the same two values. For 835, mixedCodePage gives null today and isDoubleBytePart gives true, so the kind is 'D' and the page stays 835; the new function answers {835, 'D'}. For 37 itself both searches fail, and both versions give 'S' with page 37.

The order inside tableChoice needs a moment's thought, because a double-byte match does not return immediately. If a number were both a mixed page and the double-byte part of an earlier row, the present code would prefer the mixed page. The new loop does the same, since it only sets a local variable for 'D' and goes on looking for a mixed row. So the preference does not depend on how the rows are ordered.

There is one ordering point in QvrLine_OpenDoc itself. d.ebcdic and d.multiByte are computed from the local codePage, after the converter and before the table. I move them ahead of openConverter, which changes nothing in their values, because the local is const and the two Uconv questions depend only on the number. They must still come before or apart from useTranslateTable in meaning: for 937 they describe 937, although d.codePage ends up as 37. I keep a comment there, since a later reader could easily be tempted to derive them from d.codePage at the end.

The map-list lock moves into translateTableFor and is held until it returns, so it covers the search, the table callback and the growth of the list, as it does now. I did think about calling the table callback outside the lock, so that a slow map would not hold up other threads. But then two threads could be in the callback at once, and the text it answers stays the callback's own, probably in storage that it reuses. That would be a new demand on callers, so the lock keeps its present extent.

linkDoc and unlinkDoc stand next to each other because they are each other's inverse, and that is easier to check when both are in view. With documents A, B and C open, closing B sets A's next to C and C's previous to A, and openDocuments goes from 3 to 2, under the present lines and the new ones alike. The lock is released when unlinkDoc returns, so the converter is still closed and the document still deleted outside docListMutex. QvrLine_CloseDoc keeps its check for a document without a formatter.

The failure path deserves the closest look. linkDoc is the last step before doc.release(), and it only assigns pointers and counts, so an exception cannot leave a linked document behind. If a std::bad_alloc comes out of translateTableFor, unwinding releases the mutex first, the catch clause answers nullptr, and then DocOwner deletes the document. If it comes while pages are cut with a converter open, the deleter closes that converter exactly once, where the catch clause does it today.

Callers need no change. The line engine opens a document and then sets padding or a text hook on it, and the document search opens one and closes it again; both go through the same functions with the same signatures. Tests should pin down what the restructuring could disturb: d.codePage and d.dbcsKind for 937, 835 and 37 without a converter, d.ebcdic for 937 still taken from 937, and a converter that fails to open producing one message and a document with a translate table. A further case should open three documents, close the middle one and check the links and the count. A read callback that throws std::bad_alloc would probably reach the catch clause too, and is worth a case that expects a null answer and an empty list.

@@ -24,6 +24,16 @@
   QvrOsMutex* m_;
 };
 
+// Frees a document that stands in no list: first its converter, then the document itself. A
+// document that works through a translate table has no converter, and Uconv_Close allows null.
+struct DocDeleter {
+  void operator()(QvrLineDoc* doc) const {
+    Uconv_Close(doc->converter);
+    delete doc;
+  }
+};
+using DocOwner = std::unique_ptr<QvrLineDoc, DocDeleter>;
+
 // Mixed EBCDIC code pages, translated by table through their single-byte part.
 struct MixedCodePage {
   int32_t mixed;
@@ -38,16 +48,23 @@
     {933, 833, 834}, {937, 37, 835}, {935, 836, 837},
 };
 
-const MixedCodePage* mixedCodePage(int32_t codePage) {
-  for (const auto& m : kMixedCodePages)
-    if (m.mixed == codePage) return &m;
-  return nullptr;
-}
-
-bool isDoubleBytePart(int32_t codePage) {
-  for (const auto& m : kMixedCodePages)
-    if (m.doubleByte == codePage) return true;
-  return false;
+// How a document is translated without a converter: the code page whose table serves it, and its
+// dbcsKind.
+struct TableChoice {
+  int32_t codePage;
+  char dbcsKind;
+};
+
+// A mixed page takes the table of its single-byte part and is of kind 'C'. Any other page takes
+// its own table; it is of kind 'D' when it is the double-byte part of a mixed page, else 'S'.
+TableChoice tableChoice(int32_t codePage) {
+  char kind = 'S';
+  for (const auto& m : kMixedCodePages) {
+    if (m.mixed == codePage) return {m.singleByte, 'C'};
+    // No return yet: a later row may still name the page as a mixed one, which goes first.
+    if (m.doubleByte == codePage) kind = 'D';
+  }
+  return {codePage, kind};
 }
 
 bool isHex(char c) {
@@ -70,9 +87,11 @@
   return static_cast<uint8_t>(hexValue(token[0]) * 16 + hexValue(token[1]));
 }
 
-// The translate table of a code page, made on first use. Called under the
-// map-list mutex.
+// The translate table of a code page, made on first use; null for a negative code page. Holds the
+// map-list mutex until it returns, the table callback included, so that two threads do not make
+// the table of one code page twice.
 QvrLineTranslateTable* translateTableFor(QvrLineFormatter& f, int32_t codePage) {
+  MutexLock lock(f.mapListMutex);
   // The tables are shared by the documents of one code page. Each is held through its own pointer,
   // so the address a document keeps stays good when the list grows.
   for (const auto& t : f.translateTables)
@@ -120,6 +139,57 @@
   uint32_t room = sizeof out;
   if (Uconv_Convert(cv, in, sizeof in, out, &room) != UCONV_OK) return false;
   return room == sizeof in && std::memcmp(in, out, sizeof in) == 0;
+}
+
+// The steps of the open. Each expects the document's formatter, description and code page to be
+// set.
+
+// Gives the document a converter when the formatter works with converters. A failure does not end
+// the open: it is reported, and the document stays without a converter.
+void openConverter(QvrLineDoc& d) {
+  const QvrLineFormatter& f = *d.formatter;
+  if (!f.useConverter) return;
+  UconvConverter* cv = nullptr;
+  const UconvRc rc = Uconv_Open(f.services, d.codePage, f.hostCodePage, &cv);
+  if (rc != UCONV_OK) {
+    if (f.messageProc != nullptr) f.messageProc(d.description, rc);
+    return;
+  }
+  // From here on the converter goes with the document: DocDeleter closes it.
+  d.converter = cv;
+  d.converterKeepsAscii = keepsAscii(cv, d.codePage, f.hostCodePage) ? 1 : 0;
+}
+
+// Gives a document without a converter its translate table. For 930 the document works with 290
+// and kind 'C' from here on; the caller's description keeps its own code page.
+void useTranslateTable(QvrLineDoc& d) {
+  const TableChoice choice = tableChoice(d.codePage);
+  d.codePage = choice.codePage;
+  d.dbcsKind = choice.dbcsKind;
+  d.translateTable = translateTableFor(*d.formatter, choice.codePage);
+}
+
+// Puts the document at the end of its formatter's list.
+void linkDoc(QvrLineDoc& d) {
+  QvrLineFormatter& f = *d.formatter;
+  MutexLock lock(f.docListMutex);
+  d.previous = f.lastDoc;
+  if (f.lastDoc != nullptr) f.lastDoc->next = &d;
+  else f.firstDoc = &d;
+  f.lastDoc = &d;
+  ++f.openDocuments;
+}
+
+// Takes the document out of its formatter's list. With A, B and C in the list, unlinking B joins
+// A and C; unlinking the only document leaves firstDoc and lastDoc null.
+void unlinkDoc(QvrLineDoc& d) {
+  QvrLineFormatter& f = *d.formatter;
+  MutexLock lock(f.docListMutex);
+  if (d.previous != nullptr) d.previous->next = d.next;
+  else if (f.firstDoc == &d) f.firstDoc = d.next;
+  if (d.next != nullptr) d.next->previous = d.previous;
+  else if (f.lastDoc == &d) f.lastDoc = d.previous;
+  --f.openDocuments;
 }
 
 }  // namespace
@@ -235,7 +305,7 @@
 // or QvrLine_Free deletes it.
 QvrLineDoc* QvrLine_OpenDoc(QvrLineFormatter* formatter, QvrOpenDoc* description, int32_t pageLimit) {
   if (formatter == nullptr || description == nullptr) return nullptr;
-  std::unique_ptr<QvrLineDoc> doc(new (std::nothrow) QvrLineDoc);
+  DocOwner doc(new (std::nothrow) QvrLineDoc);
   if (!doc) return nullptr;
   try {
     QvrLineDoc& d = *doc;
@@ -249,72 +319,32 @@
     const int32_t codePage = static_cast<int32_t>(description->codePage);
     d.codePage = codePage;
 
-    if (formatter->useConverter) {
-      UconvConverter* cv = nullptr;
-      // A failure here does not end the open: it is reported, and the document falls back to a
-      // translate table below.
-      UconvRc rc = Uconv_Open(formatter->services, codePage, formatter->hostCodePage, &cv);
-      if (rc == UCONV_OK) {
-        d.converter = cv;
-        d.converterKeepsAscii = keepsAscii(cv, codePage, formatter->hostCodePage) ? 1 : 0;
-      } else if (formatter->messageProc != nullptr) {
-        formatter->messageProc(description, rc);
-      }
-    }
+    // These two describe the caller's code page, even where useTranslateTable puts the single-byte
+    // part of a mixed page into d.codePage.
     d.ebcdic = Uconv_IsEbcdicCcsid(codePage) ? 1 : 0;
     d.multiByte = Uconv_IsSingleByteCcsid(codePage) ? 0 : 1;
 
-    if (d.converter == nullptr) {
-      // The table of a mixed code page is that of its single-byte part; the
-      // caller's record keeps its own code page.
-      if (const MixedCodePage* m = mixedCodePage(codePage)) {
-        d.dbcsKind = 'C';
-        // For 930 the document works with 290 and kind 'C', while ebcdic and multiByte above were
-        // still taken from 930.
-        d.codePage = m->singleByte;
-      } else {
-        d.dbcsKind = isDoubleBytePart(codePage) ? 'D' : 'S';
-      }
-      // Guards the table list shared by all documents; the block ends before cutPages, so the lock
-      // is not held while pages are cut.
-      MutexLock lock(formatter->mapListMutex);
-      d.translateTable = translateTableFor(*formatter, d.codePage);
-    }
+    openConverter(d);
+    if (d.converter == nullptr) useTranslateTable(d);
 
     cutPages(d, pageLimit);
     QvrLine_UpdateWidths(&d);
 
     // The document is linked last, when its pages and widths are ready, so a failure before this
     // point has nothing to unlink.
-    MutexLock lock(formatter->docListMutex);
-    d.previous = formatter->lastDoc;
-    if (formatter->lastDoc != nullptr) formatter->lastDoc->next = &d;
-    else formatter->firstDoc = &d;
-    formatter->lastDoc = &d;
-    ++formatter->openDocuments;
+    linkDoc(d);
     return doc.release();
   } catch (const std::bad_alloc&) {
-    Uconv_Close(doc->converter);
     return nullptr;
   }
 }
 
 void QvrLine_CloseDoc(QvrLineDoc* doc) {
   if (doc == nullptr) return;
-  // Deletes the document on leaving the function, after the list lock is released and the
-  // converter closed.
-  std::unique_ptr<QvrLineDoc> owned(doc);
-  if (QvrLineFormatter* f = doc->formatter) {
-    MutexLock lock(f->docListMutex);
-    // With A, B and C in the list, closing B joins A and C; closing the only document leaves
-    // firstDoc and lastDoc null.
-    if (doc->previous != nullptr) doc->previous->next = doc->next;
-    else if (f->firstDoc == doc) f->firstDoc = doc->next;
-    if (doc->next != nullptr) doc->next->previous = doc->previous;
-    else if (f->lastDoc == doc) f->lastDoc = doc->previous;
-    --f->openDocuments;
-  }
-  if (doc->converter != nullptr) Uconv_Close(doc->converter);
+  // Closes the converter and deletes the document on leaving the function, after unlinkDoc has
+  // released the list lock.
+  DocOwner owned(doc);
+  if (doc->formatter != nullptr) unlinkDoc(*doc);
 }
 
 // Takes effect after the open, when cutPages has already run; a null document is ignored, as in
